In the Cox rule table, a row gives its chapter as a bare digit, and only a comment above the table says which digit means cases, tenses, voices or moods. A wrong digit is therefore easy to write and hard to spot. In addition, `fctGrammaireCox` and `fctGrammaireGildersleeve` each spell out the same lookup, the same host and the same empty answer. Please make the Cox chapters readable in the rows themselves, and keep the shared lookup logic in one place. Addresses, empty answers, and the contents and order of the rules must stay exactly as they are.

Both web grammar functions do the same job in the same shape. Each calls `firstRuleHolding` on its own table, keeps the pointer in `r`, and assigns `categorie` from a conditional expression. If there is a rule, the result is `webAddress` with `web_hosts::kClassicalTextsLibrary` and a path; if there is none, it is `QString()`. Only the table and the path differ. The rest is duplicated, including the part that matters most, which is that the category is overwritten even when no rule holds.

That last point is a contract and not a detail. The file's opening comment says that an empty answer means that the grammar has no rule, and that the grammar window relies on this to leave the book out. Today the warning about overwriting the category stands only in `fctGrammaireCox`, although `fctGrammaireGildersleeve` depends on it just as much. Someone who changes one function can miss the other, so I want the rule and its explanation to stand once, next to the code that enforces it.

The second weakness is in `coxRules`. A row ends with two texts, such as `u"1"_s` and `u"nom"_s`, and the first is a chapter number. The comment at the top of the table has to explain that cases are in 1, tenses in 2, voices in 3 and moods in 4. To check a row, the reader must carry that mapping down the whole table. A mood row with a `2` would compile and give a well-formed address to the wrong chapter.

I give the chapters names in a scoped enumeration, `CoxChapter`, whose enumerators carry the values 1 to 4. A small function, `coxRow`, takes the test, the chapter and the form key and builds the `GrammarRule`. It also supplies the empty second test, which all 22 rows currently write as `{}`. The row for "datif" then says `CoxChapter::Cases` where it said `1`, and a mistake of chapter is visible on the line itself.

I considered named `QString` constants for the chapters, in the manner of the host constants in `web_hosts.h`. They would also read well, but they would be objects with dynamic initialisation at namespace scope, used by a function-local static table. An enumeration has no initialisation order to think about, and its type prevents a form key from being passed where a chapter belongs. The cost is a conversion with `QString::number`, which gives plain decimal digits and runs only while the static table is being built.

For the lookup, the existing `answerFirstRule` looks tempting because it already replaces the category with the answer or the empty text. It would be enough for `fctGrammaireGildersleeve`, which appends only `answer`. It does not suit `fctGrammaireCox`, because that address also needs `form`, and `answerFirstRule` returns nothing but the answer. Using it for one function would leave two different shapes, so I prefer one helper that hands the whole rule to the code that builds the path.

That helper is `answerFirstAddress`. It receives the table, the category and a function that turns a `GrammarRule` into a path, and it performs the lookup, the call to `webAddress` and the assignment. A plain function pointer is enough, since neither path needs captured state, so there is no reason for a template or `std::function`. I write the return type `QString` explicitly on both lambdas. The concatenation may have a proxy type if Qt's string builder is enabled, and the lambda would then not convert to the pointer type.

Two inputs show that the results hold. For "datif", the present code finds the row with chapter `1` and form `dat`, and the address ends in "chapter=1:form=dat". With the new row, `CoxChapter::Cases` becomes the text "1" and the form key is unchanged, so the address is the same. For "futur parfait", no exact row of the Cox table matches, and the `hasAll` row for "futur" and "parfait" answers. The address ends in "chapter=2:form=futperf" before and after.

The case without a rule deserves the same check. "adverbe" matches no row in `coxRules`, so `firstRuleHolding` returns `nullptr` and the category becomes `QString()`. The shared helper keeps that conditional and reads the rule only when the pointer is set, so the path function never sees a missing rule. The lookup is also finished before `categorie` is assigned, which matters because the same object is both input and output.

The tables are more than an internal detail: `coxRules` and `gildersleeveRules` are declared in `grammar_maps.h`, and the fuzz target walks through them to confirm that a non-empty answer has a rule behind it. I therefore keep every Cox row, its test, its position and its final texts. The exact row for "futur du parfait" is followed by a `hasAll` row that would also match it with the same answer, but dropping it would change a table that others can inspect. I leave it in place.

Some comments have to follow the code. The opening comment says that each grammar's function does the lookup and builds the address, which will no longer be accurate, so it should say that the function supplies the path and that the lookup is shared. The chapter numbers move from the table comment into the enumeration, together with the remark that the infinitive and the participle belong with the moods. The explanation of "%3D%23" stays beside the Gildersleeve path, because it concerns only that query.

Tests should pin down the complete Cox address for at least one category from each chapter, since the conversion from enumerator to digit is the only new computation. "datif", "futur", "moyen" and "participe" cover chapters 1, 2, 3 and 4, and "participe" also guards the less obvious grouping with the moods. One category that a grammar does not treat should give an empty text from each function. A comparison of a Gildersleeve address would confirm that the percent-encoded query still reaches `webAddress` untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a grammatical category in French, such as "datif", into the web address of the section of
- * an online Greek grammar that treats it. Each grammar has a rule table and a function that looks
- * the category up with firstRuleHolding and builds the address from the rule found. The argument
+ * an online Greek grammar that treats it. Each grammar has a rule table and a function that gives
+ * the path for the rule found; answerFirstAddress does the lookup for both. The argument
  * comes in as the category and goes out as the answer, and an empty answer means that the grammar
  * has no rule for it. The grammar window relies on this to leave such a book out of its list.
  */
@@ -13,36 +13,54 @@
 
 namespace kestrin {
 
+namespace {
+
+// The chapters in the addresses of fctGrammaireCox. The infinitive and the participle are treated
+// with the moods.
+enum class CoxChapter { Cases = 1, Tenses = 2, Voices = 3, Moods = 4 };
+
+// A row of coxRules: its answer is the chapter number, and it has no second test.
+GrammarRule coxRow(const GrammarTest& test, CoxChapter chapter, const QString& form) {
+    return {test, {}, QString::number(static_cast<int>(chapter)), form};
+}
+
+// Replaces the category by the address whose path `pathOf` gives for the first rule that holds.
+// Without a rule the category must still be overwritten, or the caller would take it for an answer.
+void answerFirstAddress(const GrammarRules& rules, QString& categorie, QString (*pathOf)(const GrammarRule&)) {
+    const GrammarRule* r = firstRuleHolding(rules, categorie);
+    categorie = r ? webAddress(web_hosts::kClassicalTextsLibrary, pathOf(*r)) : QString();
+}
+
+}  // namespace
+
 // The two Greek grammars of the classical texts library: each row gives the section of the grammar
 // that treats the category (for Cox its chapter and form key).
 
 const GrammarRules& coxRules() {
-    // The last two texts of a row are the parts of the address that fctGrammaireCox joins, first
-    // the chapter, then the form key. Cases are in chapter 1, tenses in 2, voices in 3, and moods,
-    // with the infinitive and the participle, in 4.
+    // The chapter and the form key of a row are the parts of the address that fctGrammaireCox joins.
     static const GrammarRules rules = {
-        {isOneOf({u"nominatif"_s}), {}, u"1"_s, u"nom"_s},
-        {isOneOf({u"vocatif"_s}), {}, u"1"_s, u"voc"_s},
-        {isOneOf({u"accusatif"_s}), {}, u"1"_s, u"acc"_s},
-        {isOneOf({u"datif"_s}), {}, u"1"_s, u"dat"_s},
-        {isOneOf({u"génitif"_s}), {}, u"1"_s, u"gen"_s},
-        {isOneOf({u"indicatif"_s}), {}, u"4"_s, u"ind"_s},
-        {isOneOf({u"subjonctif"_s}), {}, u"4"_s, u"subj"_s},
-        {isOneOf({u"impératif"_s}), {}, u"4"_s, u"imperat"_s},
-        {isOneOf({u"optatif"_s}), {}, u"4"_s, u"opt"_s},
-        {isOneOf({u"infinitif"_s}), {}, u"4"_s, u"infin"_s},
-        {isOneOf({u"participe"_s}), {}, u"4"_s, u"part"_s},
-        {isOneOf({u"présent"_s}), {}, u"2"_s, u"pres"_s},
-        {isOneOf({u"imparfait"_s}), {}, u"2"_s, u"imperf"_s},
-        {isOneOf({u"futur"_s}), {}, u"2"_s, u"fut"_s},
-        {isOneOf({u"aoriste"_s}), {}, u"2"_s, u"aor"_s},
-        {isOneOf({u"parfait"_s}), {}, u"2"_s, u"perf"_s},
-        {isOneOf({u"plus que parfait"_s}), {}, u"2"_s, u"plup"_s},
-        {isOneOf({u"futur du parfait"_s}), {}, u"2"_s, u"futperf"_s},
-        {hasAll({u"futur"_s, u"parfait"_s}), {}, u"2"_s, u"futperf"_s},
-        {isOneOf({u"actif"_s}), {}, u"3"_s, u"act"_s},
-        {isOneOf({u"moyen"_s}), {}, u"3"_s, u"mid"_s},
-        {isOneOf({u"passif"_s}), {}, u"3"_s, u"pass"_s},
+        coxRow(isOneOf({u"nominatif"_s}), CoxChapter::Cases, u"nom"_s),
+        coxRow(isOneOf({u"vocatif"_s}), CoxChapter::Cases, u"voc"_s),
+        coxRow(isOneOf({u"accusatif"_s}), CoxChapter::Cases, u"acc"_s),
+        coxRow(isOneOf({u"datif"_s}), CoxChapter::Cases, u"dat"_s),
+        coxRow(isOneOf({u"génitif"_s}), CoxChapter::Cases, u"gen"_s),
+        coxRow(isOneOf({u"indicatif"_s}), CoxChapter::Moods, u"ind"_s),
+        coxRow(isOneOf({u"subjonctif"_s}), CoxChapter::Moods, u"subj"_s),
+        coxRow(isOneOf({u"impératif"_s}), CoxChapter::Moods, u"imperat"_s),
+        coxRow(isOneOf({u"optatif"_s}), CoxChapter::Moods, u"opt"_s),
+        coxRow(isOneOf({u"infinitif"_s}), CoxChapter::Moods, u"infin"_s),
+        coxRow(isOneOf({u"participe"_s}), CoxChapter::Moods, u"part"_s),
+        coxRow(isOneOf({u"présent"_s}), CoxChapter::Tenses, u"pres"_s),
+        coxRow(isOneOf({u"imparfait"_s}), CoxChapter::Tenses, u"imperf"_s),
+        coxRow(isOneOf({u"futur"_s}), CoxChapter::Tenses, u"fut"_s),
+        coxRow(isOneOf({u"aoriste"_s}), CoxChapter::Tenses, u"aor"_s),
+        coxRow(isOneOf({u"parfait"_s}), CoxChapter::Tenses, u"perf"_s),
+        coxRow(isOneOf({u"plus que parfait"_s}), CoxChapter::Tenses, u"plup"_s),
+        coxRow(isOneOf({u"futur du parfait"_s}), CoxChapter::Tenses, u"futperf"_s),
+        coxRow(hasAll({u"futur"_s, u"parfait"_s}), CoxChapter::Tenses, u"futperf"_s),
+        coxRow(isOneOf({u"actif"_s}), CoxChapter::Voices, u"act"_s),
+        coxRow(isOneOf({u"moyen"_s}), CoxChapter::Voices, u"mid"_s),
+        coxRow(isOneOf({u"passif"_s}), CoxChapter::Voices, u"pass"_s),
     };
     return rules;
 }
@@ -96,24 +114,20 @@
 }
 
 void fctGrammaireCox(QString& categorie) {
-    const GrammarRule* r = firstRuleHolding(coxRules(), categorie);
-    // The row for "datif" gives an address that ends in "chapter=1:form=dat". Without a rule the
-    // category must still be overwritten, or the caller would take it for an answer.
-    categorie = r ? webAddress(web_hosts::kClassicalTextsLibrary,
-                               u"/hopper/text.jsp?doc=Perseus:text:1999.04.0052:chapter="_s + r->answer +
-                                   u":form="_s + r->form)
-                  : QString();
+    // The row for "datif" gives an address that ends in "chapter=1:form=dat".
+    answerFirstAddress(coxRules(), categorie, [](const GrammarRule& r) -> QString {
+        return u"/hopper/text.jsp?doc=Perseus:text:1999.04.0052:chapter="_s + r.answer +
+               u":form="_s + r.form;
+    });
 }
 
 // The query stays percent-encoded as the library expects it.
 void fctGrammaireGildersleeve(QString& categorie) {
-    const GrammarRule* r = firstRuleHolding(gildersleeveRules(), categorie);
     // "%3D%23" stands for "=#". A bare "#" would start the fragment of the address, and the
     // section number after it would not reach the server.
-    categorie =
-        r ? webAddress(web_hosts::kClassicalTextsLibrary,
-                       u"/cgi-bin/ptext?doc=Perseus%3Atext%3A1999.04.0074&query=head%3D%23"_s + r->answer)
-          : QString();
+    answerFirstAddress(gildersleeveRules(), categorie, [](const GrammarRule& r) -> QString {
+        return u"/cgi-bin/ptext?doc=Perseus%3Atext%3A1999.04.0074&query=head%3D%23"_s + r.answer;
+    });
 }
 
 }  // namespace kestrin
